Once nodes of a track have been released, the nodes made next on that track stop lying in the order they were made. Within a block they take the most recently released slots first, so a run released front to back is refilled backwards. One release from a full block also pulls the next node away from the block being filled. Refilled blocks should be filled from their beginning upwards, and a block being filled should stay in use until it is full. Walking a track in order should stay cheap after edits, without using more blocks for ordinary node sizes.

The purpose of this allocator is locality: nodes of one place and one size share blocks, and a walk over a track should move forward through memory. A fresh block delivers that, because `allocate` hands out `block->untouched` and advances it by `slotSize`. The order is lost as soon as nodes have been released, and a project that is being edited releases nodes constantly.

There are two causes. The first is `freeSlots`, which is a stack threaded through the released memory. `release` writes the old head into the slot and makes that slot the new head, and `allocate` prefers this stack over the untouched part of the block. Reuse therefore runs in the reverse of the release order, whatever the addresses are.

The second cause is the list of blocks with room. `release` calls `pool.link(block)` when a full block gets a slot back, and `link` puts the block at the front. `allocate` always takes `pool.first`, so a single release in an old, full block diverts the next node there, even if another block is halfway through being filled in order.

Take 104-byte nodes on a 64-bit build. The block header is 40 bytes, so the first three slots of a block lie at offsets 40, 144 and 248. Suppose the block is full and those three nodes are released in that order. The stack then holds 248, 144, 40 from the top, and the next three nodes made from this block land at 248, 144 and 40. They run backwards, although both the release and the creation ran forwards.

I want to replace the stack with one bit per slot, set while the slot is free, and always take the lowest set bit. The order of the releases then no longer matters, because the block itself knows which free slot comes first. In the same example the header with its bits takes 48 bytes, the three slots lie at 48, 152 and 256, and the three new nodes land there in ascending order.

Keeping the linked stack sorted by address is the obvious alternative, but `release` would then have to walk the links, and each link sits in a different slot, so each step may touch a cold cache line. It would do that under the lock. The bits sit together right behind the header, and finding the lowest one takes a `std::countr_zero` and a short scan over words. The file already tracks the empty blocks of a chunk in a 64-bit mask, so the technique fits here.

The number of slots depends on the size class, so the number of words must too. A fixed array sized for 8-byte slots would need 32 words, or 256 bytes, in each block, which is wasteful for a 104-byte node. I compute the layout for each size class at compile time instead: the slot size, the number of words, the offset of the first slot and the number of slots. The word count comes from the slots that would fit if the bits took no room, which is never too few.

Capacity needs checking, because fewer slots per block would mean more blocks. Dropping `freeSlots` and `untouched` shrinks the header from 40 to 24 bytes, and 104-byte slots need three words, which gives 48 bytes in front of the first slot. Both layouts hold 157 such slots. At 256 bytes both hold 63. Only slots of 48 bytes or less, and those of 72, lose a little: 8-byte slots go from 2043 to 2013 per block. Nodes are probably never that small, since `SimObject` routes its `operator new` here and its objects carry a kind and more.

To avoid scanning from the first word on each allocation, the header keeps the index of a word below which no bit is set. Taking a slot moves it up past words that are zero, and returning a slot lowers it if the slot's word comes earlier. The upward scan has no bounds check, and it needs none: a block in the pool's list always has a free slot, because `allocate` unlinks a block at the moment its `live` count reaches the slot count.

For the list of blocks, I add a way to link at the end and use it for pools. The block being filled stays at the front until it is full, and blocks that regain room queue behind it. If blocks A and B are both full and a run is released from A and then from B, the present list puts B before A, while the new list puts A before B, so the run is refilled in the order it was released. The existing `link` stays as it is for its other user, apart from maintaining the new end pointer, and `unlink` has to maintain that pointer as well.

There is a cost. Today, releasing a node from a full block and at once making another of the same size and place returns the same slot, which is probably still in cache. After this change the new node may go to the block being filled instead. I accept that, because the allocator exists to make walks over a track cheap, and a slot that happens to be warm helps only one write.

I considered going further and choosing the block with the most room, which would give longer runs. That needs some ordering by occupancy, and it would keep refilling the very blocks that are closest to becoming empty, which works against returning memory. A queue is simpler. In both schemes, `allocate` takes a new block only when `pool.first` is null, so existing room is always used first.

A few boundaries matter. The last word usually covers fewer than 64 slots, so its surplus bits must start clear, or a slot beyond the block's end would be handed out. The words must all be written when a block is set up, because the memory may have held nodes before. The header gets the alignment of `std::uint64_t`, so the bits behind it are properly aligned and the slots still meet the grain. Released memory is no longer written to, since no link has to be stored in it.

A test can pin this down through the public interface alone. It can fill more than one block in a place, release a stretch of one block in a shuffled order, make as many nodes again, and expect ascending addresses within that block. A second case can release one node from a full block while another block is partly filled, and expect the next node to land in the partly filled one. The present tests already compare `blocksInUse()` before and after refilling, and that equality should still hold, because room in existing blocks is used before a new block is taken.

@@ -1,5 +1,7 @@
 #include "sim/project/NodeHeap.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -43,27 +45,101 @@
     bool listed = false;
 };
 
-// The head of a block; its slots follow.
-struct Block {
+// The head of a block; after it comes a bit for each slot, set while the slot
+// is free, and then the slots.
+struct alignas(std::uint64_t) Block {
     // In its pool's list of blocks with room.
     Block* previous = nullptr;
     Block* next = nullptr;
-    // Slots let go of, each holding the next.
-    void* freeSlots = nullptr;
     std::uint32_t live = 0;
-    // Where the slots never handed out begin.
-    std::uint32_t untouched = 0;
+    // No word of free bits before this one has a bit set.
+    std::uint8_t firstFree = 0;
     std::uint8_t place = 0;
     std::uint8_t sizeClass = 0;
     bool listed = false;
-};
-constexpr std::uint32_t firstSlot = (sizeof(Block) + grain - 1) / grain * grain;
+
+    std::uint64_t* freeBits() { return reinterpret_cast<std::uint64_t*>(this + 1); }
+};
+
+constexpr std::uint32_t bitsPerWord = 64;
+
+// How a block is divided into slots of one size.
+struct Layout {
+    std::uint32_t slotSize = 0;
+    std::uint32_t words = 0;
+    std::uint32_t firstSlot = 0;
+    std::uint32_t slots = 0;
+};
+
+constexpr std::array<Layout, sizeClasses> layouts = [] {
+    std::array<Layout, sizeClasses> made{};
+    for (std::size_t sizeClass = 1; sizeClass < sizeClasses; ++sizeClass) {
+        const std::size_t slotSize = sizeClass * grain;
+        // Bits for the slots there would be if the bits took no room.
+        const std::size_t most = (blockSize - sizeof(Block)) / slotSize;
+        const std::size_t words = (most + bitsPerWord - 1) / bitsPerWord;
+        const std::size_t firstSlot = sizeof(Block) + words * sizeof(std::uint64_t);
+        made[sizeClass].slotSize = static_cast<std::uint32_t>(slotSize);
+        made[sizeClass].words = static_cast<std::uint32_t>(words);
+        made[sizeClass].firstSlot = static_cast<std::uint32_t>(firstSlot);
+        made[sizeClass].slots = static_cast<std::uint32_t>((blockSize - firstSlot) / slotSize);
+    }
+    return made;
+}();
+
+// A block in `room` with all its slots free.
+Block* makeBlock(void* room, std::uint8_t place, std::size_t sizeClass)
+{
+    auto* block = new (room) Block;
+    block->place = place;
+    block->sizeClass = static_cast<std::uint8_t>(sizeClass);
+    const Layout& layout = layouts[sizeClass];
+    std::uint64_t* bits = block->freeBits();
+    std::uint32_t left = layout.slots;
+    for (std::uint32_t word = 0; word < layout.words; ++word) {
+        const std::uint32_t here = std::min(left, bitsPerWord);
+        bits[word] = here == bitsPerWord ? ~std::uint64_t{0} : (std::uint64_t{1} << here) - 1;
+        left -= here;
+    }
+    return block;
+}
+
+bool isFull(const Block* block)
+{
+    return block->live == layouts[block->sizeClass].slots;
+}
+
+// The free slot nearest the block's beginning; the block must not be full.
+void* takeSlot(Block* block)
+{
+    const Layout& layout = layouts[block->sizeClass];
+    std::uint64_t* bits = block->freeBits();
+    while (bits[block->firstFree] == 0)
+        ++block->firstFree;
+    std::uint64_t& word = bits[block->firstFree];
+    const std::uint32_t slot = block->firstFree * bitsPerWord + static_cast<std::uint32_t>(std::countr_zero(word));
+    word &= word - 1;
+    ++block->live;
+    return reinterpret_cast<char*>(block) + layout.firstSlot + slot * layout.slotSize;
+}
+
+void returnSlot(Block* block, void* memory) noexcept
+{
+    const Layout& layout = layouts[block->sizeClass];
+    const auto offset = static_cast<std::uint32_t>(static_cast<char*>(memory) - reinterpret_cast<char*>(block));
+    const std::uint32_t slot = (offset - layout.firstSlot) / layout.slotSize;
+    const auto word = static_cast<std::uint8_t>(slot / bitsPerWord);
+    block->freeBits()[word] |= std::uint64_t{1} << (slot % bitsPerWord);
+    block->firstFree = std::min(block->firstFree, word);
+    --block->live;
+}
 
 // A list through its items' own links, and their flag of being in it; the
 // first is used first.
 template <typename Item>
 struct Listed {
     Item* first = nullptr;
+    Item* last = nullptr;
 
     void link(Item* item)
     {
@@ -71,7 +147,21 @@
         item->next = first;
         if (first)
             first->previous = item;
+        else
+            last = item;
         first = item;
+        item->listed = true;
+    }
+
+    void linkLast(Item* item)
+    {
+        item->previous = last;
+        item->next = nullptr;
+        if (last)
+            last->next = item;
+        else
+            first = item;
+        last = item;
         item->listed = true;
     }
 
@@ -83,12 +173,15 @@
             first = item->next;
         if (item->next)
             item->next->previous = item->previous;
+        else
+            last = item->previous;
         item->previous = item->next = nullptr;
         item->listed = false;
     }
 };
 
-// One place's blocks of one size with room in them.
+// One place's blocks of one size with room in them. The first is filled up
+// before the next is begun; a block that has room again waits at the end.
 using Pool = Listed<Block>;
 
 class SpinLock {
@@ -176,7 +269,6 @@
     if (size > largest || size == 0)
         return ::operator new(size);
     const std::size_t sizeClass = (size + grain - 1) / grain;
-    const auto slotSize = static_cast<std::uint32_t>(sizeClass * grain);
     Heap& h = heap();
     Locked locked(h);
     Pool& pool = h.pools[currentPlace][sizeClass];
@@ -185,23 +277,12 @@
         void* room = h.takeBlock();
         if (!room)
             throw std::bad_alloc();
-        block = new (room) Block;
-        block->untouched = firstSlot;
-        block->place = currentPlace;
-        block->sizeClass = static_cast<std::uint8_t>(sizeClass);
+        block = makeBlock(room, currentPlace, sizeClass);
         ++h.inUse;
-        pool.link(block);
-    }
-    void* slot = nullptr;
-    if (block->freeSlots) {
-        slot = block->freeSlots;
-        block->freeSlots = *static_cast<void**>(slot);
-    } else {
-        slot = reinterpret_cast<char*>(block) + block->untouched;
-        block->untouched += slotSize;
-    }
-    ++block->live;
-    if (!block->freeSlots && block->untouched + slotSize > blockSize)
+        pool.linkLast(block);
+    }
+    void* slot = takeSlot(block);
+    if (isFull(block))
         pool.unlink(block);
     return slot;
 }
@@ -218,15 +299,14 @@
     Heap& h = heap();
     Locked locked(h);
     Pool& pool = h.pools[block->place][block->sizeClass];
-    *static_cast<void**>(memory) = block->freeSlots;
-    block->freeSlots = memory;
-    if (--block->live == 0) {
+    returnSlot(block, memory);
+    if (block->live == 0) {
         if (block->listed)
             pool.unlink(block);
         h.putBack(block);
         --h.inUse;
     } else if (!block->listed) {
-        pool.link(block);
+        pool.linkLast(block);
     }
 }
 
